The on-screen display page's tests check the 31-weight channel name rule mostly by typing at the end of an empty edit. The ends of the ideograph range, text inserted into a full name, and typing after a queried name go untested. End to end, a single name of weight 14 reaches the devices, and nothing checks that a shortened name is the one queued and stored. Please cover the rule itself, those ways of editing, and names at the limit for both device protocols. A device that refuses the login should be shown to keep its whole display setting.

The channel name is the one field on this page with a rule that is easy to get subtly wrong. An ideograph weighs 3, any other UTF-16 unit weighs 1, the sum may not pass 31, and a surrogate pair is never split. The present rows exercise this by sending key events to an empty edit, so each new character lands at the end. That proves the common case but leaves the rule's own edges to chance.

The rule is available as the public static function `OSDConfig::CutChannelName`, whose comment gives the range as U+4E00 to U+9FA5. I want a slot that calls it directly, because range ends are facts about the function and need no widget. Eleven characters of U+4E00 or of U+9FA5 weigh 33, so ten stay. Thirty-two characters of U+4DFF or U+9FA6 weigh 32, so 31 stay. If either end of the range moved by one, one of these four rows would fail.

The direct slot also pins down that the function cuts and does not skip. Take 29 letters, one ideograph and the letter b. The ideograph would bring the sum to 32, so the text ends before it and the result is the 29 letters. A version that left out the ideograph and went on to the b would return 30 characters and still satisfy the weight limit, which is why a check of the weight alone would not be enough.

The same text gives a different result when it is typed one character at a time. The ideograph is refused, the edit holds 29 letters again, and the b that follows then fits, which gives 30 characters. Delivered as one event, the text is cut at the ideograph and stays at 29 letters. Both outcomes are correct, so I put the two rows next to each other in `channelName_data`, with a comment that says why they differ.

Characters outside the basic plane deserve direct rows too. An ideograph there is a surrogate pair, so it counts as two units of weight 1 and not as one ideograph of weight 3. Sixteen of them weigh 32 and fifteen are kept. The first half of the sixteenth would still fit at 31, so this row also checks that the cut steps back to the start of the pair.

I also run the function a second time on each expected result and require the same text. The page applies the rule after every keystroke, so a result that shrank when it was cut again would lose characters while the user types elsewhere in the name.

Insertion is the next gap. When the edit is full and the user types at the front, the tail has to give way. Thirty-one letters with an ideograph typed at position 0 should become that ideograph and 28 letters. With ten ideographs and a letter, typing XY at the front gives weight 2 plus 27 for nine ideographs, and the tenth would make 32, so nine remain. The starting text is put in with `setText`, which the existing check on 40 letters p already shows is left alone by the page.

Each insertion goes in as a single key event. Where the cursor stands after the page has shortened the text is not something I can derive from the rule, and a second event would make the expected text depend on it. One event keeps the expectation to what the rule says.

A name that came from a query is a third starting point. I let a held query answer with the name Gate and then type ten ideographs after it. Gate weighs 4 and nine ideographs weigh 27, which is exactly 31, so the tenth is refused. A Set then has to queue that shortened name together with the queried positions 120, 340, 486 and 9. This connects the rule to the sequence of query, change and set that a user follows.

In `queuesEachTicked` the name is always Gate, so the typed text and the kept text are the same, and the check on `m_osdChannelName` cannot tell which of them was queued. With separate typed and kept columns, eleven ideographs must arrive on each ticked device as ten. Thirty letters and an emoji must arrive as the thirty letters. The query row keeps its meaning: the edit holds a name, and the devices still receive none.

`onDevices` has the same limitation at the far end. Its only name is three ideographs and " Gate", which is 14 UTF-8 bytes in a field of 40. I keep that name and add two more for each protocol. Typing eleven ideographs and "ab" leaves ten ideographs and the a, which is 31 bytes and leaves 9 zero bytes in the SDK record. Gate with a space and an emoji is 9 bytes and shows that a four-byte sequence survives the trip through the SDK record and through JSON.

I avoid one tempting row here. Thirty-one Cyrillic letters satisfy the weight rule but take 62 UTF-8 bytes, more than the 40-byte field. What should happen to such a name on the way to an SDK device is not settled by anything I know of the page, so a test would be inventing behaviour.

The check after the Set now branches by protocol and repeats the five values in each branch, and with more names it should be simpler. `OsdOn` already reads the name and the four positions for both protocols, so I compare its result with what was sent. The size check on the SDK record stays, and so does the byte comparison with zero padding, because `OsdOn` stops at the first zero byte and would not notice leftovers behind the name.

For the refusing device, the SDK branch today only requires that name X is not 120. I take its setting before the Set and require the same name and positions afterwards. Nothing gets weaker: the HTTP device is first compared with a default-built `HttpOsdSettings`, and the SDK device's name X is first required to differ from the value being set. A partial write to the refusing device, for instance of the name alone, would then fail for either protocol.

@@ -1,6 +1,7 @@
 // The on-screen display page driven through its widgets: the form per
 // customer code, the position edits and their sliders, the weighted channel
-// name, the layout switch at 1420 px, the refusals, what each queued device
+// name (the rule itself, then typed, inserted and added to a queried name),
+// the layout switch at 1420 px, the refusals, what each queued device
 // receives, and end to end against fake devices (SDK and HTTP API, code 43):
 // what the page sets is what each device stores, a query shows it back, and a
 // device that fails shows its own status.
@@ -128,12 +129,15 @@
     QVector<int> positions;
 };
 
+DeviceOsd OsdOf(const fakedevice::HttpOsdSettings& osd)
+{
+    return { QString::fromStdString(osd.name), { osd.nameX, osd.nameY, osd.dateX, osd.dateY } };
+}
+
 DeviceOsd OsdOn(const FakeFleet& fleet, size_t i)
 {
-    if (fleet.http) {
-        const fakedevice::HttpOsdSettings osd = fleet.web[i]->State().settings.osd;
-        return { QString::fromStdString(osd.name), { osd.nameX, osd.nameY, osd.dateX, osd.dateY } };
-    }
+    if (fleet.http)
+        return OsdOf(fleet.web[i]->State().settings.osd);
     ZVNetOsdParam record;
     // Copies the raw OSD parameter bytes into the record. qstrnlen is bounded by the field, so a
     // name that fills the whole field without a terminator still reads.
@@ -204,6 +208,11 @@
     void sliderToEdit();
     void channelName_data();
     void channelName();
+    void cutChannelName_data();
+    void cutChannelName();
+    void insertedInChannelName_data();
+    void insertedInChannelName();
+    void queriedNameEdited();
     void layoutByWidth();
     void languageChangeResetsPositions();
     void refusals_data();
@@ -360,6 +369,11 @@
     QTest::newRow("ten ideographs and a letter (weight 31)") << Cjk(10) + "a" << true << Cjk(10) + "a";
     // Ten ideographs weigh 30 and "a" brings that to 31, so "b" no longer fits.
     QTest::newRow("ten ideographs and two letters") << Cjk(10) + "ab" << true << Cjk(10) + "a";
+    // After 29 letters an ideograph would make 32. Typed by itself it is refused and the next
+    // letter still fits; within one text the cut at the ideograph drops the letter as well.
+    QTest::newRow("ideograph refused, then a letter typed")
+        << QString(29, 'n') + Cjk(1) + "b" << true << QString(29, 'n') + "b";
+    QTest::newRow("ideograph and a letter at once") << QString(29, 'n') + Cjk(1) + "b" << false << QString(29, 'n');
     QTest::newRow("40 letters typed") << QString(40, 'n') << true << QString(40, 'n').left(31);
     QTest::newRow("40 letters at once") << QString(40, 'n') << false << QString(40, 'n').left(31);
     QTest::newRow("other non-Latin letters weigh 1")
@@ -388,6 +402,109 @@
     // Text set by the program is not the user's edit: it stays.
     page.Name()->setText(QString(40, 'p'));
     QCOMPARE(page.Name()->text(), QString(40, 'p'));
+}
+
+void TestOsdConfig::cutChannelName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("31 letters") << QString(31, 'n') << QString(31, 'n');
+    // U+4E00 to U+9FA5 weigh 3, both ends included; their neighbours outside weigh 1.
+    QTest::newRow("U+4E00, the first that weighs 3") << QString(11, QChar(0x4e00)) << QString(10, QChar(0x4e00));
+    QTest::newRow("U+9FA5, the last that weighs 3") << QString(11, QChar(0x9fa5)) << QString(10, QChar(0x9fa5));
+    QTest::newRow("U+4DFF, just before them") << QString(32, QChar(0x4dff)) << QString(31, QChar(0x4dff));
+    QTest::newRow("U+9FA6, just after them") << QString(32, QChar(0x9fa6)) << QString(31, QChar(0x9fa6));
+    QTest::newRow("kana weigh 1") << QString(32, QChar(0x3042)) << QString(31, QChar(0x3042));
+    QTest::newRow("28 letters and an ideograph (weight 31)")
+        << QString(28, 'n') + Cjk(1) << QString(28, 'n') + Cjk(1);
+    // The text ends at the first unit that does not fit, even if a later one would.
+    QTest::newRow("cut, not skipped") << QString(29, 'n') + Cjk(1) + "b" << QString(29, 'n');
+    // U+20000 is an ideograph of two units, each weighing 1: the first half of the sixteenth
+    // would fit, its second half does not.
+    const QString pairIdeograph = QString::fromUtf8("\xF0\xA0\x80\x80");
+    QTest::newRow("sixteen ideographs of two units") << pairIdeograph.repeated(16) << pairIdeograph.repeated(15);
+    QTest::newRow("surrogate pair in front") << kEmoji + QString(30, 'n') << kEmoji + QString(29, 'n');
+    // 27 for the ideographs and 4 for the two pairs make 31.
+    QTest::newRow("ideographs, pairs and a letter")
+        << Cjk(9) + kEmoji + kEmoji + "a" << Cjk(9) + kEmoji + kEmoji;
+}
+
+// The rule by itself, without the edit.
+void TestOsdConfig::cutChannelName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(OSDConfig::CutChannelName(text), kept);
+    // A name that was cut once stands as it is.
+    QCOMPARE(OSDConfig::CutChannelName(kept), kept);
+}
+
+void TestOsdConfig::insertedInChannelName_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("room left") << "Gate" << 2 << Cjk(1) << "Ga" + Cjk(1) + "te";
+    // What is typed stays and the end of the name gives way.
+    QTest::newRow("letter before 31 letters") << QString(31, 'n') << 0 << "X" << "X" + QString(30, 'n');
+    QTest::newRow("ideograph before 31 letters") << QString(31, 'n') << 0 << Cjk(1) << Cjk(1) + QString(28, 'n');
+    QTest::newRow("ideograph between letters")
+        << QString(10, 'a') + QString(21, 'b') << 10 << Cjk(1) << QString(10, 'a') + Cjk(1) + QString(18, 'b');
+    QTest::newRow("letter before ten ideographs and a letter")
+        << Cjk(10) + "a" << 0 << "X" << "X" + Cjk(10);
+    // Two letters and nine ideographs weigh 29: the tenth no longer fits.
+    QTest::newRow("two letters before ten ideographs and a letter")
+        << Cjk(10) + "a" << 0 << "XY" << "XY" + Cjk(9);
+    QTest::newRow("surrogate pair pushed over the end")
+        << QString(29, 'n') + kEmoji << 0 << "X" << "X" + QString(29, 'n');
+}
+
+void TestOsdConfig::insertedInChannelName()
+{
+    QFETCH(QString, start);
+    QFETCH(int, at);
+    QFETCH(QString, inserted);
+    QFETCH(QString, kept);
+    OsdPageBench page(0);
+    page.Name()->setText(start);
+    page.Name()->setFocus();
+    page.Name()->setCursorPosition(at);
+    // One event, so the result does not depend on where the cursor stands after a cut.
+    Type(page.Name(), inserted);
+    QCOMPARE(page.Name()->text(), kept);
+}
+
+// The name a query filled in counts towards the limit once the user types on,
+// and the next set queues the name as it was cut.
+void TestOsdConfig::queriedNameEdited()
+{
+    PoolBench pool(true);
+    OsdPageBench page(0);
+    const QList<DeviceInfo*> devices = Devices(2);
+    ListDevices(*page.page, devices);
+    page.Login(QStringLiteral("admin"), QStringLiteral("pw"));
+    page.table.ClickCheckBox(0);
+    page.Click("m_pBtnQuery");
+    QVERIFY(page.Locked());
+    EndQuery(devices[0], QStringLiteral("Gate"), QStringLiteral("120,340"), QStringLiteral("486,9"), StatusQueryOk);
+    QTRY_VERIFY(page.Unlocked());
+    QCOMPARE(page.Panel(), QStringList({ "Gate", "120/120", "340/340", "486/486", "9/9" }));
+
+    page.Name()->setFocus();
+    page.Name()->end(false);
+    TypeEach(page.Name(), Cjk(10));
+    // 4 for the letters and 27 for nine ideographs make 31.
+    const QString kept = QStringLiteral("Gate") + Cjk(9);
+    QCOMPARE(page.Name()->text(), kept);
+    page.Click("m_pBtnSet");
+    QCOMPARE(devices[0]->m_osdChannelName, kept);
+    QCOMPARE(devices[0]->m_osdNameX, 120);
+    QCOMPARE(devices[0]->m_osdNameY, 340);
+    QCOMPARE(devices[0]->m_osdDateX, 486);
+    QCOMPARE(devices[0]->m_osdDateY, 9);
+    QVERIFY(EndHeldBatch(page, { devices[0] }, StatusOk));
 }
 
 void TestOsdConfig::layoutByWidth()
@@ -479,13 +596,20 @@
 void TestOsdConfig::queuesEachTicked_data()
 {
     QTest::addColumn<bool>("set");
-    QTest::newRow("set") << true;
-    QTest::newRow("query") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("set") << true << "Gate" << "Gate";
+    // The devices get the name the edit kept, not all that was typed.
+    QTest::newRow("set, name over the weight") << true << Cjk(11) << Cjk(10);
+    QTest::newRow("set, surrogate pair over the end") << true << QString(30, 'n') + kEmoji << QString(30, 'n');
+    QTest::newRow("query") << false << "Gate" << "Gate";
 }
 
 void TestOsdConfig::queuesEachTicked()
 {
     QFETCH(bool, set);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     PoolBench pool(true);
     OsdPageBench page(0);
     const QList<DeviceInfo*> devices = Devices(3);
@@ -494,7 +618,8 @@
     page.table.ClickCheckBox(2);
     page.Login(QStringLiteral("admin"), QStringLiteral("pw"));
     page.Positions({ 11, 22, 333, 444 });
-    Retype(page.Name(), QStringLiteral("Gate"));
+    Retype(page.Name(), typed);
+    QCOMPARE(page.Name()->text(), kept);
     const QDateTime before = QDateTime::currentDateTime();
     page.Click(set ? "m_pBtnSet" : "m_pBtnQuery");
     const QDateTime after = QDateTime::currentDateTime();
@@ -513,7 +638,7 @@
             QCOMPARE(device->m_osdNameY, 22);
             QCOMPARE(device->m_osdDateX, 333);
             QCOMPARE(device->m_osdDateY, 444);
-            QCOMPARE(device->m_osdChannelName, QStringLiteral("Gate"));
+            QCOMPARE(device->m_osdChannelName, kept);
             // The time is taken at the click, so it lies between the times taken before and after
             // it, with a second's slack at the start.
             QVERIFY(device->m_dateTime >= before.addMSecs(-1000) && device->m_dateTime <= after);
@@ -534,13 +659,34 @@
 void TestOsdConfig::onDevices_data()
 {
     QTest::addColumn<bool>("http");
-    QTest::newRow("SDK (code 0)") << false;
-    QTest::newRow("HTTP API (code 43)") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    struct NameCase
+    {
+        const char* label;
+        QString typed;
+        QString name;
+    };
+    const NameCase names[] = {
+        // Weight 9 + 5.
+        { "ideographs and letters", Cjk(3) + QStringLiteral(" Gate"), Cjk(3) + QStringLiteral(" Gate") },
+        // The eleventh ideograph and the second letter are refused: weight 31, and 31 UTF-8 bytes.
+        { "name cut at the limit", Cjk(11) + QStringLiteral("ab"), Cjk(10) + QStringLiteral("a") },
+        // Four UTF-8 bytes for one character.
+        { "surrogate pair", QStringLiteral("Gate ") + kEmoji, QStringLiteral("Gate ") + kEmoji },
+    };
+    for (const bool http : { false, true }) {
+        for (const NameCase& row : names)
+            QTest::addRow("%s, %s", http ? "HTTP API (code 43)" : "SDK (code 0)", row.label)
+                << http << row.typed << row.name;
+    }
 }
 
 void TestOsdConfig::onDevices()
 {
     QFETCH(bool, http);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
     PoolBench pool(false);
     OsdPageBench page(http ? 43 : 0);
     const std::vector<std::string> addresses = { Loopback(90), Loopback(91), Loopback(92) };
@@ -553,11 +699,21 @@
     QCOMPARE(page.table.Rows(), int(addresses.size()));
     page.Login(QStringLiteral("admin"), QString::fromStdString(fleet.Password(0)));
     // The date position sits at both slider maxima, 486 and 551.
-    page.Positions({ 120, 340, 486, 551 });
-    // A name of ideographs and letters: weight 9 + 5.
-    const QString name = Cjk(3) + QStringLiteral(" Gate");
+    const QVector<int> positions = { 120, 340, 486, 551 };
+    // What the failing device holds now is what it must still hold after the set.
+    const DeviceOsd untouched = OsdOn(fleet, failing);
+    if (http) {
+        // A default-built HttpOsdSettings gives the factory values.
+        const DeviceOsd factory = OsdOf(fakedevice::HttpOsdSettings());
+        QCOMPARE(untouched.name, factory.name);
+        QCOMPARE(untouched.positions, factory.positions);
+    } else {
+        // Another name X than the one set, so taking the set would show.
+        QVERIFY(untouched.positions[0] != positions[0]);
+    }
+    page.Positions(positions);
     page.Name()->setFocus();
-    TypeEach(page.Name(), name);
+    TypeEach(page.Name(), typed);
     QCOMPARE(page.Name()->text(), name);
     page.table.CheckAll();
     page.Click("m_pBtnSet");
@@ -567,34 +723,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(page.Unlocked(), 30000);
     for (size_t i = 0; i < addresses.size(); ++i) {
         const bool changed = i != failing;
-        if (http) {
-            const fakedevice::HttpOsdSettings osd = fleet.web[i]->State().settings.osd;
-            // A default-built HttpOsdSettings gives the factory values the failing device must
-            // still hold.
-            const fakedevice::HttpOsdSettings factory;
-            QCOMPARE(QString::fromStdString(osd.name), changed ? name : QString::fromStdString(factory.name));
-            QCOMPARE(osd.nameX, changed ? 120 : factory.nameX);
-            QCOMPARE(osd.nameY, changed ? 340 : factory.nameY);
-            QCOMPARE(osd.dateX, changed ? 486 : factory.dateX);
-            QCOMPARE(osd.dateY, changed ? 551 : factory.dateY);
-        } else {
+        if (!http) {
             const fakedevice::Bytes stored = fleet.sdk[i]->State().params.at(ZVNET_PARAM_OSD);
             QVERIFY(stored.size() >= sizeof(ZVNetOsdParam));
-            ZVNetOsdParam record;
-            std::memcpy(&record, stored.data(), sizeof(record));
             if (changed) {
-                QCOMPARE(record.nameX, uint16_t(120));
-                QCOMPARE(record.nameY, uint16_t(340));
-                QCOMPARE(record.dateX, uint16_t(486));
-                QCOMPARE(record.dateY, uint16_t(551));
-                // Three ideographs take 9 UTF-8 bytes and " Gate" takes 5, so the 40-byte field
-                // holds these 14 bytes followed by 26 zero bytes.
+                ZVNetOsdParam record;
+                std::memcpy(&record, stored.data(), sizeof(record));
+                // The longest name here takes 31 UTF-8 bytes; zero bytes fill the rest of the
+                // 40-byte field. OsdOn stops at the first of them, so they are checked here.
                 QCOMPARE(QByteArray(record.channelName, 40), name.toUtf8().leftJustified(40, '\0'));
-            } else {
-                // The failing device did not take the new name X.
-                QVERIFY(record.nameX != 120);
             }
         }
+        const DeviceOsd now = OsdOn(fleet, i);
+        QCOMPARE(now.name, changed ? name : untouched.name);
+        QCOMPARE(now.positions, changed ? positions : untouched.positions);
         QTRY_COMPARE(fleet.Sessions(i), 0);
     }
 
